The end-to-end tests for farcircle do not check what happens when circle.inp or circle.out is a symbolic link to an ordinary file, although people may well keep points and results under other names. Today check can find a result only under the name circle.out, so a case cannot state that the circle belongs in the link's target. Please cover a linked point file and a linked circle file, the latter with an old target and with one that does not exist yet. Also pin the errors for a point file link without a target and for a circle file link into a missing directory.

The function check takes a Case and a finished run, and it looks for the result under one fixed key. When c.circle is set, it asserts that run.files has an entry "circle.out" and compares the bytes of that entry. This is right as long as the program creates circle.out as a regular file. It is wrong for a case in which circle.out is a symbolic link, because the bytes then belong in the file that the link names.

RunResult describes files as every regular file left behind. A link is not a regular file itself, so whether the runner collects circle.out through the link is not something a test should rest on. The target is different: if it lies in the same directory and is a regular file, it is collected under its own name. The dependable place to look is therefore the target, and check needs to be told its name.

Take circle.inp with "2\n0 0\n3 4\n" and circle.out linked to result.txt. The centre is the midpoint 1.5 2 and the radius is half of 5, so the text is "1.5 2 2.5". With the present lines, check asks for "circle.out" and probably stops at the ASSERT_TRUE, even though the program has done its work and result.txt holds the right text. With a circle_name of "result.txt" in the Case, the same run is checked against result.txt and passes.

I add circle_name as the last member of Case, with "circle.out" as its default. Existing cases are aggregates that name the leading members, so they keep their meaning without being touched. The alternative is to leave check alone and compare result.txt by hand after each linked run. That would repeat the missing-file guard in every such block, and check would still insist on circle.out when given a circle. Following the link inside check is no option either, because the comparison works on the collected RunResult and not on the directory.

The branch for no_file keeps asking for "circle.out", and the comment on the new member says that circle_name is not read there. A failing run in these tests has no target that could hold a result, so a second meaning for the member would serve nobody. The assertion for a missing file now prints the name it looked for, since that name can differ between cases.

The old target deserves its own case. If the program wrote through the link without truncating, the nine characters of "1.5 2 2.5" would replace only the start of "old result that is longer than the new one", and result.txt would read "1.5 2 2.5t that is longer than the new one". Comparing the whole file catches that. The target that does not exist yet is the other half: opening a dangling link for writing creates the target, so result.txt has to appear with the same text.

Two failures belong here as well. When circle.inp links to a points.txt that does not exist, the open fails with the system's "No such file or directory", and the message should carry the circle.inp prefix and not the target's name. When circle.out links to absent/result.txt, creation fails for the same reason, because opening a file for writing does not make directories. Both cases expect status 1 and no circle.out among the collected files. A dangling link is not a regular file, so that last check holds.

These expectations rest on the program opening both names in the ordinary way and leaving the links to the system. That is probably so already, since writing to a temporary file and renaming it would replace the link, but it still has to be checked by running the new test. I avoid a link that points to itself, because the runner has to look at every name when it collects files and could stumble over the loop. The comment at the top also needs a correction, since the compared file is no longer circle.out in every case.

@@ -1,8 +1,9 @@
 /*
  * Starts the built farcircle program in a directory prepared for each case, then compares its exit
- * status, both output streams and circle.out. Table cases go through run_with_file, which supplies
- * circle.inp; cases that need directories, links, arguments or an old result fill a RunSetup for
- * run_in_dir. Both kinds of run end in check, which expects silence on standard output.
+ * status, both output streams and the circle file, which is circle.out or the file it links to.
+ * Table cases go through run_with_file, which supplies circle.inp; cases that need directories,
+ * links, arguments or an old result fill a RunSetup for run_in_dir. Both kinds of run end in check,
+ * which expects silence on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   const char* circle;  // whole circle file; no_file when none may be left
   int status = 0;
   std::string message = "";  // whole standard error
+  // The file that must hold the circle: the target when circle.out is a link. Not read for no_file.
+  std::string circle_name = "circle.out";
 };
 
 // Takes a finished run, so one set of checks serves both ways of starting the program.
@@ -34,8 +37,8 @@
   EXPECT_EQ(run.err, c.message);
   if (c.circle) {
     // Stops here when the file is missing, because at() would throw on an absent key.
-    ASSERT_TRUE(run.files.count("circle.out"));
-    EXPECT_EQ(run.files.at("circle.out"), c.circle);
+    ASSERT_TRUE(run.files.count(c.circle_name)) << c.circle_name << " is missing";
+    EXPECT_EQ(run.files.at(c.circle_name), c.circle);
   } else {
     EXPECT_FALSE(run.files.count("circle.out"));
   }
@@ -151,6 +154,43 @@
   }
 }
 
+// Either file may be a symbolic link. The program works on the target, while its messages keep the
+// fixed names.
+TEST(EndToEnd, LinkedFiles) {
+  {
+    RunSetup setup;
+    setup.files["points.txt"] = "2\n0 0\n3 4\n";
+    setup.links["circle.inp"] = "points.txt";
+    check({"linked point file", "", "1.5 2 2.5"}, run_in_dir(FARCIRCLE_BIN, setup));
+  }
+  {
+    RunSetup setup;
+    setup.links["circle.inp"] = "points.txt";
+    check({"point file link without a target", "", no_file, 1,
+           error_prefix + "cannot open: No such file or directory\n"},
+          run_in_dir(FARCIRCLE_BIN, setup));
+  }
+  {
+    RunSetup setup;
+    setup.files["circle.inp"] = "2\n0 0\n3 4\n";
+    setup.links["circle.out"] = "result.txt";
+    check({"circle file link creates its target", "", "1.5 2 2.5", 0, "", "result.txt"},
+          run_in_dir(FARCIRCLE_BIN, setup));
+    // Longer than the new result, so a target that is not truncated would keep a visible tail.
+    setup.files["result.txt"] = "old result that is longer than the new one";
+    check({"circle file link replaces its target", "", "1.5 2 2.5", 0, "", "result.txt"},
+          run_in_dir(FARCIRCLE_BIN, setup));
+  }
+  {
+    RunSetup setup;
+    setup.files["circle.inp"] = "2\n0 0\n3 4\n";
+    setup.links["circle.out"] = "absent/result.txt";
+    check({"circle file link into a missing directory", "", no_file, 1,
+           "farcircle: circle.out: cannot create: No such file or directory\n"},
+          run_in_dir(FARCIRCLE_BIN, setup));
+  }
+}
+
 // Room for 2147483647 points, even at two 32-bit coordinates each, would be about 16 GiB; the
 // program must get as far as the end of the file and report that instead.
 TEST(EndToEnd, HugeCountWithFewPointsFailsCleanly) {
